The application combo test spells out the combo's row texts by index. After retranslation it checks only three of the four rows, so a wrong third row or an extra row would pass. Compare all row texts in order at both points, without repeating the per-row reads.

The test reads the combo's texts in two different ways. After the fill it builds a `QStringList` from four hand-written `itemText` calls and compares it with the expected list. After `retranslateAppCombo` it compares single rows: 0, 1 and 3. Row 2, the GIMP profile, is not checked there, and neither is the number of rows. `retranslateAppCombo` is documented as re-setting only the first and last texts, so the rows in between should stay as they are, and the second half of the test covers only part of that.

The cause is that each place picks its rows by literal index. I could add a fourth `itemText` comparison for row 2, but that adds to the repetition and still ignores a fifth row. A small file-local function, `comboTexts`, that walks from 0 to `combo.count()` and returns the texts in row order serves both places. Each check then becomes a single comparison against a literal list. It takes the combo by const reference, since `count` and `itemText` are const, and it stays outside the test class because it needs nothing from it.

Suppose retranslation wrote "Bearbeiten" into row 2 as well as row 3. Today rows 0, 1 and 3 still read "Alle", "Krita" and "Bearbeiten", so the test passes. With the full list, the actual value is Alle, Krita, Bearbeiten, Bearbeiten against the expected Alle, Krita, GIMP, Bearbeiten, and the comparison fails. If a fifth row were appended instead, the current checks would pass too, whereas lists of five and four entries differ. For the correct result, both forms pass.

I keep the `combo.count()` check of 4 after the fill. The list comparison now implies it, but it gives a direct message when the stale entry survives, and the comment above it explains that number. The icon, icon size and current index checks are not about texts and stay as they are. The expected texts after the fill are also unchanged, so the only stricter expectation is the one after retranslation.

@@ -6,6 +6,15 @@
 #include "config/tabletappconfigure.h"
 #include "pages/pageutils.h"
 #include "tests/common/qtestregistry.h"
+
+// The texts of all rows of a combo, in row order.
+static QStringList comboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return texts;
+}
 
 // Exercises the shared page helpers straight through their return values, with no page or window
 // built. The profile list and the device info source are process-wide state, so the tests that set
@@ -31,17 +40,15 @@
         // fixed entries, with "stale" gone.
         setAppConfigures({});
         QCOMPARE(combo.count(), 4);
-        const QStringList texts{combo.itemText(0), combo.itemText(1), combo.itemText(2), combo.itemText(3)};
-        QCOMPARE(texts, (QStringList{"All", "Krita", "GIMP", "Edit"}));
+        QCOMPARE(comboTexts(combo), (QStringList{"All", "Krita", "GIMP", "Edit"}));
         QCOMPARE(combo.currentIndex(), 0);
         QVERIFY(!combo.itemIcon(0).isNull());
         QVERIFY(combo.itemIcon(3).isNull());
         QCOMPARE(combo.iconSize(), QSize(16, 16));
 
         retranslateAppCombo(&combo, QStringLiteral("Alle"), QStringLiteral("Bearbeiten"));
-        QCOMPARE(combo.itemText(0), QStringLiteral("Alle"));
-        QCOMPARE(combo.itemText(1), QStringLiteral("Krita"));
-        QCOMPARE(combo.itemText(3), QStringLiteral("Bearbeiten"));
+        // Only the two fixed entries change; the profiles between them keep their names.
+        QCOMPARE(comboTexts(combo), (QStringList{"Alle", "Krita", "GIMP", "Bearbeiten"}));
     }
 
     void pressureOnTheDeviceScale_data()
